The pictures of attempts left and of earned stars are both rows of 64-pixel cells, but each builds its row with its own copy of the same code. Each also spells its name twice, once as the cache key and once as the texture name, so a change to one spelling can silently miss the other. The cached pictures also lean on forward declarations and reopened namespaces that make the code hard to follow. Let the two rows share one way of being built and named, and let the cached pictures read top to bottom. Names, sizes, pixels and sharing must stay as they are.

Two pictures here are the same thing with different artwork. `MakeAttemptsPicture` and `MakeStarsPicture` both ask `PaintedTexture` for a clear texture 64 pixels high, loop over cells 64 pixels wide, compute the centre as `32.0f + 64.0f * i`, paint either a lit or a dim shape, and wrap the result with `MakeSprite` over the full uv range. Only the number of cells and the two shapes differ.

The part that bothers me most is the naming. `AttemptsPicture` builds "attempts" plus n as the key for `Kept`, and `MakeAttemptsPicture` builds the same string again as the texture name. `StarsPicture` and `MakeStarsPicture` repeat the longer "stars<n>of<of>" expression in the same way. The two spellings agree today, so nothing is wrong on screen, but nothing ties them together either.

That matters because the key decides which cached picture comes back. If someone adds a parameter to the stars and extends only the texture name, `Kept` returns the first picture made under the old key for every later variant. The name would look right in the maker, and the wrong picture would still appear. With one string serving both purposes, that mistake cannot happen.

The layout of the code adds to the awkwardness. Each cached accessor stands before its maker, so each maker needs a forward declaration. For the stars this goes further: the anonymous namespace is opened once for the declaration and again, after `MakeFlatStar`, for the definition. A reader who wants to know what a star picture looks like has to jump past an unrelated function that builds a mesh.

I want one helper, `RowPicture`, that takes the name, the number of cells and a painter for a single cell. It passes the name to `Kept`, to `PaintedTexture` and to `MakeSprite`, sets the size to `64 * cells` by 64, and runs the loop that hands each cell its index and centre. What remains in `AttemptsPicture` and `StarsPicture` is their own artwork and the rule for which cells are lit.

I considered moving the caching into `PaintedTexture` instead, since the next-turn strip is cached too. That would share the texture but not the sprite, so each call would make a new `Sprite` object around the same texture. Today a repeated call returns the same `SpritePtr`, and the pictures are swapped by pointer, so I prefer to keep the finished sprite in the cache. Leaving `Kept` as the outer layer does that without any new rule.

Merging the two pictures completely, with a flag that chooses between tokens and stars, would be a step too far. The shapes have different radii, shadows and ring widths, and a flag would only move the branches into one longer function. A cell painter passed as a lambda keeps these numbers next to the picture they belong to.

Lifetimes need some care. The lambda given to `Kept` can capture by reference, because `Kept` calls it, if at all, before returning. The painter given to `PaintedTexture` is different: it is probably stored and run only when the pixels are needed, after `RowPicture` has returned. It therefore captures `cells` and `paintCell` by value, and the cell painters in turn capture `n` by value.

The cache maps deserve a check as well. The static map in `Kept` belongs to a template instantiation, and its comment says that each call site has its own map. Once `RowPicture` is itself a template, its single call to `Kept` is instantiated once per cell painter type, so attempts and stars still have separate maps. The comment's wording no longer fits that case, so I restate it. Even a shared map would be safe, because the prefixes "attempts" and "stars" keep the keys apart.

Take `AttemptsPicture(2)` as an example. Under the present code the key is "attempts2", the texture has the same name and measures 192 by 64, and the centres are 32, 96 and 160. The cells at 32 and 96 get a shadow, an ivory disc and an inner ring, and the cell at 160 gets the dim ring. With the helper, three cells give a width of 64 times 3, which is again 192, and the same centres reach the same `Disc` calls in the same order.

For `StarsPicture(2, 5)` the name is "stars2of5" and the texture is 320 by 64 in both forms, with centres from 32 to 288 and the first two stars filled. The lit test is still `i < n`, so a count of zero or less gives only dim shapes, and a count at or above the number of cells lights them all. The solo HUD asks for stars with one argument and relies on the default of three, so I leave the signature of `StarsPicture` as it is.

The next-turn strip is not a row of cells with a sprite. It is a texture of five stacked frames, so it does not go through the helper. It does share the ordering problem, with a forward declaration only because `NextTurnStrip` precedes `MakeNextTurnStrip`. Placing the accessor after its maker is enough, and the comment about the five frames then sits directly above the code that paints them. Its key, name and pixels are untouched.

Since `StarsPicture` is declared for other scene files, it has to stay outside the anonymous namespace. The helper can live inside it, because `StarsPicture` follows in the same file and finds it by ordinary lookup. With the whole artwork inside `StarsPicture`, both reopened anonymous namespaces lose their purpose.

A test for this should pin down what must not move. Two calls to `StarsPicture` with the same arguments should return the same pointer, and calls that differ in either argument should return different ones. The sprite name should equal the texture name, and the texture should be 64 pixels wide per star and 64 high. To guard the artwork, a test can fill the texture and compare a pixel at the centre of a lit cell with one at the centre of a dim cell, where the outline leaves the middle clear.

@@ -109,8 +109,9 @@
 template <class Make>
 auto Kept(const std::string& key, Make make) {
     // The map belongs to one instantiation of the template, and each lambda passed in has its own
-    // type, so each call site has its own map. The key must still name every value the picture
-    // depends on, or a wrong picture would be returned.
+    // type, so NextTurnStrip has a map of its own and RowPicture has one for each cell painter.
+    // The key must still name every value the picture depends on, or a wrong picture would be
+    // returned.
     static std::unordered_map<std::string, decltype(make())> kept;
     auto it = kept.find(key);
     // The maker runs only when the key is missing; later calls share the same picture through its
@@ -119,32 +120,36 @@
     return it->second;
 }
 
-SpritePtr MakeAttemptsPicture(int n);
+// A row of `cells` cells of 64 x 64, each painted by paintCell(texture, index, centre x). The one
+// name is the cache key, the texture's name and the sprite's, so it must tell apart every value
+// that paintCell depends on.
+template <typename PaintCell>
+SpritePtr RowPicture(const std::string& name, int cells, PaintCell paintCell) {
+    // Kept calls this lambda before it returns, so references are safe here. The painter inside
+    // runs later and holds copies.
+    return Kept(name, [&] {
+        TexturePtr t = PaintedTexture(name, 64 * cells, 64, [cells, paintCell](Texture& p) {
+            for (int i = 0; i < cells; ++i) paintCell(p, i, 32.0f + 64.0f * i);
+        });
+        return MakeSprite(t, {0, 0, 1, 1}, name);
+    });
+}
 
 // Attempts left: n of three pawn tokens lit, the others as dim rings.
 SpritePtr AttemptsPicture(int n) {
     // An n of 0 or less gives three rings and 3 or more gives three lit tokens, though each n is
     // cached under its own key.
-    return Kept("attempts" + std::to_string(n), [n] { return MakeAttemptsPicture(n); });
-}
-
-SpritePtr MakeAttemptsPicture(int n) {
-    // Three cells of 64 x 64, with tokens centred at x = 32, 96 and 160.
-    TexturePtr t = PaintedTexture("attempts" + std::to_string(n), 192, 64, [n](Texture& p) {
-        for (int i = 0; i < 3; ++i) {
-            float cx = 32.0f + 64.0f * i;
-            if (i < n) {
-                // The shadow goes first, since each disc is blended over the ones before. Being 2
-                // lower and 1 larger, it shows mainly below the token.
-                Disc(p, cx, 34, 25, {0, 0, 0, 0.45f});
-                Disc(p, cx, 32, 24, look::kIvory);
-                Disc(p, cx, 32, 16, {0.80f, 0.74f, 0.62f, 1.0f}, 3.0f);
-            } else {
-                Disc(p, cx, 32, 22, {1, 1, 1, 0.35f}, 3.0f);
-            }
+    return RowPicture("attempts" + std::to_string(n), 3, [n](Texture& p, int i, float cx) {
+        if (i < n) {
+            // The shadow goes first, since each disc is blended over the ones before. Being 2
+            // lower and 1 larger, it shows mainly below the token.
+            Disc(p, cx, 34, 25, {0, 0, 0, 0.45f});
+            Disc(p, cx, 32, 24, look::kIvory);
+            Disc(p, cx, 32, 16, {0.80f, 0.74f, 0.62f, 1.0f}, 3.0f);
+        } else {
+            Disc(p, cx, 32, 22, {1, 1, 1, 0.35f}, 3.0f);
         }
     });
-    return MakeSprite(t, {0, 0, 1, 1}, t->name);
 }
 
 // A five-pointed star, point up, centred at (cx, cy): filled, or as an outline ring.
@@ -197,11 +202,6 @@
 
 // Five frames stacked top to bottom, each a banner of three chevrons pointing up the board
 // in its own colour; the controller shifts the texture by 0.2 to show one.
-TexturePtr MakeNextTurnStrip();
-TexturePtr NextTurnStrip() {
-    return Kept("nextTurn", [] { return MakeNextTurnStrip(); });
-}
-
 TexturePtr MakeNextTurnStrip() {
     const glm::vec4 colours[5] = {{0.35f, 0.85f, 0.45f, 1},
                                   {0.30f, 0.70f, 1.0f, 1},
@@ -240,6 +240,10 @@
     });
 }
 
+TexturePtr NextTurnStrip() {
+    return Kept("nextTurn", [] { return MakeNextTurnStrip(); });
+}
+
 // A banner pops in, holds, and shrinks away; it keeps its object switched on.
 AnimationClip PopClip(const char* name, float hold, float rise = 0.0f) {
     // The clip lasts hold + 0.55 seconds. With hold = 0.9 the banner overshoots to 1.15 at 0.15 s,
@@ -272,15 +276,21 @@
 
 }  // namespace
 
-namespace {
-SpritePtr MakeStarsPicture(int n, int of);
-}  // namespace
-
-// Both numbers belong in the key: `of` decides the width of the texture and n how many stars are
-// filled.
+// One 64-pixel cell per star, so three stars give 192 x 64, the size of the attempts picture that
+// they can replace. Both numbers belong in the name: `of` decides the width of the texture and n
+// how many stars are filled.
 SpritePtr StarsPicture(int n, int of) {
-    return Kept("stars" + std::to_string(n) + "of" + std::to_string(of),
-                [n, of] { return MakeStarsPicture(n, of); });
+    const std::string name = "stars" + std::to_string(n) + "of" + std::to_string(of);
+    return RowPicture(name, of, [n](Texture& p, int i, float cx) {
+        // Stars fill from the left, each over a shadow drawn first and 2 lower. An n of `of` or
+        // more fills them all.
+        if (i < n) {
+            Star(p, cx, 35, 28, {0, 0, 0, 0.45f});
+            Star(p, cx, 33, 27, look::kBannerGold);
+        } else {
+            Star(p, cx, 33, 25, {1, 1, 1, 0.35f}, 2.5f);
+        }
+    });
 }
 
 // `at` is relative to the parent. Mesh and material are made for this star alone, so changing the
@@ -298,29 +308,6 @@
         ->castShadows = false;
     return o;
 }
-
-namespace {
-SpritePtr MakeStarsPicture(int n, int of) {
-    // One 64-pixel cell per star, so three stars give 192 x 64, the size of the attempts picture
-    // that they can replace.
-    TexturePtr t = PaintedTexture("stars" + std::to_string(n) + "of" + std::to_string(of), 64 * of,
-                                  64, [n, of](Texture& p) {
-                                      for (int i = 0; i < of; ++i) {
-                                          float cx = 32.0f + 64.0f * i;
-                                          // Stars fill from the left, each over a shadow drawn
-                                          // first and 2 lower. An n of `of` or more fills them
-                                          // all.
-                                          if (i < n) {
-                                              Star(p, cx, 35, 28, {0, 0, 0, 0.45f});
-                                              Star(p, cx, 33, 27, look::kBannerGold);
-                                          } else {
-                                              Star(p, cx, 33, 25, {1, 1, 1, 0.35f}, 2.5f);
-                                          }
-                                      }
-                                  });
-    return MakeSprite(t, {0, 0, 1, 1}, t->name);
-}
-}  // namespace
 
 // Sets no text; that is left to the caller or to a SwitchLanguageUI added later. Bold and centred
 // are only starting values, which several callers change on the returned label.
